In TheUartSeesEveryWayTheCarrierGoes, the two cases where the caller hangs up spell out the same close-and-pump steps. The typed one also states its "q" twice, once as what is sent and once as what is expected, so the two can drift apart. Every loss function takes the door's descriptors too, though none uses them. State each of these once, with the same cases and checks as now.

The table in this test describes each way a carrier can go with a Lose function, and two of its entries are almost the same. "caller hangs up" closes Caller[1], sets it to -1 and pumps the lines for 50 ms. "typed, then hung up" does exactly that after one extra call, PeerWrite(Caller[1], "q"). Its Typed member is also "q", with a comment saying that this is what the caller sent before going. Nothing connects the literal in the lambda to the member, so agreement between them depends on whoever changes the table next.

What the caller types is already data in Case, so the sending can follow from that data. If the loop writes C.Typed to Caller[1] just before it calls C.Lose, the two hang-up entries need the same function, and a single HangUp lambda ahead of the table can serve both. I prefer this to a helper that takes the text as an argument, because the entry would then still have to name "q" for the helper and again for Typed. HangUp captures nothing, so it converts to the function pointer in Case just as the inline lambdas do. While I am changing that signature, I can also drop the Door parameter: all four lambdas leave it unnamed and unused.

For "typed, then hung up", the present lines send "q" from inside Lose, close Caller[1] and pump for 50 ms. With the new lines, the loop sends "q" from Typed, and HangUp then closes and pumps, so the line receives the same operations in the same order. The difference appears if someone changes Typed to "qr". Today the lambda would still send only "q" while the table claims two bytes; afterwards both bytes are sent. For "caller hangs up", Typed is the empty string and nothing is written in either form.

The empty string is the one edge that needs care. Three of the four entries have no typed bytes, and today they make no PeerWrite call at all. I keep it that way with a check on the first character of C.Typed, so these cases do not depend on how PeerWrite treats an empty string. The write comes after the two MSR reads that expect MsrDcd to be set, which is where the lambda does it now, so those reads still happen before the caller has sent anything. The entry for the lost reader still closes Caller[0] and sends "page", and the signal entry still calls CallerLinesHangUp and stays last, as its name requires.

No new test is needed, since this is a test and its coverage should stay as it is. The four case names, their order and the BySignal flag are unchanged, and so are the expectations around the call to Lose. The checks further down that use Typed probably need no attention either, because the member keeps its type and its values.

@@ -329,31 +329,27 @@
 TEST_F(LineTest, TheUartSeesEveryWayTheCarrierGoes) {
   struct Case {
     const char* Name;
-    void (*Lose)(int Door[2], int Caller[2], const CallerLine& Line);
-    const char* Typed = "";  // what the caller sent before going
+    void (*Lose)(int Caller[2], const CallerLine& Line);
+    const char* Typed = "";  // what the caller sends before going
     // Announced from a signal handler: seen from the next service pass on, which the
     // counting entry points (the driver's STI after each byte) reach within ServicePeriodCalls.
     bool BySignal = false;
   };
+  const auto HangUp = [](int Caller[2], const CallerLine&) {
+    close(Caller[1]);
+    Caller[1] = -1;
+    PumpLines(50);
+  };
   const Case Cases[] = {
-      {"caller hangs up", [](int*, int Caller[2], const CallerLine&) {
-         close(Caller[1]);
-         Caller[1] = -1;
-         PumpLines(50);
-       }},
-      {"typed, then hung up", [](int*, int Caller[2], const CallerLine&) {
-         PeerWrite(Caller[1], "q");
-         close(Caller[1]);
-         Caller[1] = -1;
-         PumpLines(50);
-       }, "q"},
-      {"reader of the output gone while sending", [](int*, int Caller[2], const CallerLine& Line) {
+      {"caller hangs up", HangUp},
+      {"typed, then hung up", HangUp, "q"},
+      {"reader of the output gone while sending", [](int Caller[2], const CallerLine& Line) {
          close(Caller[0]);
          Caller[0] = -1;
          LineSend(Line, "page", 100);
          Line.Flush(Line.Ctx);
        }},
-      {"hang-up signal (last: it stays)", [](int*, int*, const CallerLine&) { CallerLinesHangUp(); }, "", true},
+      {"hang-up signal (last: it stays)", [](int*, const CallerLine&) { CallerLinesHangUp(); }, "", true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -365,7 +361,8 @@
     AttachCallerLine(1, Line);
     EXPECT_NE(PortIn(Com1Base + UartMsr) & MsrDcd, 0);
     EXPECT_NE(PortIn(Com1Base + UartMsr) & MsrDcd, 0);
-    C.Lose(Door, Caller, Line);
+    if (*C.Typed != 0) PeerWrite(Caller[1], C.Typed);
+    C.Lose(Caller, Line);
     uint8_t Msr = PortIn(Com1Base + UartMsr);
     for (int I = 0; C.BySignal && I < ServicePeriodCalls && (Msr & MsrDcd) != 0; ++I) {
       EnableInterrupts();
